runInCaseFolder makes a fresh folder for each run, so a test case cannot know that folder's path. Cases can only give relative names, and nothing covers full paths in arguments or in pack lists. Let a case write {dir} in an argument for the run's folder. Wherever that folder's path appears in the captured output and error text, return it as {dir}, so that fixed expected texts can match. Also provide two pack lists that name their member files by full path: fullpath.lst, where the files exist, and fullabsent.lst, where one is missing.

runInCaseFolder constructs a CaseFolder locally, converts each argument with term() and starts vpatch with that folder as the current one. The folder is gone when the function returns, and its path is not part of the result. A caller therefore has no way to put the path into an argument beforehand, or to recognise it in the printed text afterwards. Relative names work well, but a full path to good.patch or to the game folder cannot be written as a case at all.

The pack lists have the same limit. The lines of ok.lst name their member files as bare names such as a.bin and zeros.bin, and noname.lst also uses a.bin. A user who packs files from elsewhere on the disk probably writes full paths into the list, and that form needs the folder's real path when the fixture is written. The CaseFolder constructor is the one place that has it.

For the arguments I use a marker, because term() already works that way with "{/}" and the case tables already hold plain strings. The marker is "{dir}". I considered having term() expand it, but term() is also applied to expected texts, where no folder is known, and it takes only the text. The expansion has to happen in runInCaseFolder, after the folder exists.

The order of the two conversions matters. term() takes code page 936 and returns the terminal's encoding, which is UTF-8 natively. folder.dir().text() is already a path in the platform's own form, so a non-ASCII temporary folder would be garbled if it went through that conversion on Linux. I therefore call term() on the argument first and insert the path afterwards. On Windows both texts are code page 936 and term() leaves the encoding unchanged, so the same order is correct there.

Take a run whose folder is /tmp/case1 and the argument "{dir}{/}good.patch". Today term() turns it into "{dir}/good.patch", and vpatch receives that literally, as a path below a folder called {dir} that does not exist. With the marker expanded, vpatch receives "/tmp/case1/good.patch". The argument "good.patch" holds no marker, so it reaches vpatch exactly as it does now.

The output needs the reverse step. If vpatch prints "/tmp/case1/good.patch", a fixed expected text could never equal it, so I replace the folder's path in out and err with "{dir}" and the caller gets "{dir}/good.patch". The tests in cases_test.cpp and invocation_test.cpp compare results with term() of their expected text. term() replaces only "{/}" and then converts the encoding, so an ASCII "{dir}" survives it and both sides meet. That is worth a comment in term(), because the feature depends on it.

I do the reverse step for every run, not just for runs whose arguments hold the marker. A run given only "fullabsent.lst" has no marker in its arguments, yet its error text may well name the missing file by full path. This does change what a caller gets when a run prints its folder today. An exact expectation cannot contain that path, since it differs per run, and a partial match on the part after the folder still succeeds because that part is untouched.

The replacement itself needs care. The loop in term() searches again from the start after each replacement, which would never end if the inserted path itself contained "{dir}". My helper continues after the inserted text, so it always makes progress. I leave the loop in term() alone instead of sharing the helper. For "{{/}}" with a slash as separator, the restart finds a second marker and ends with "/", while a single pass would stop at "{/}", and changing that is not part of this work. The helper also requires a non-empty search text, which both the marker and a folder path are.

For the lists, the path must be UTF-8 on every platform, like the rest of their content. path() gives the program's path text, which is code page 936 on Windows, so it is the wrong source here. The constructor can join dir_.path() with the name and take u8string(), which yields a std::string in the language version this code uses; the existing std::string(u8"...") constructions rely on the same thing. On Windows this also gives the native separator.

fullpath.lst names title.dds and a.bin, both of which the constructor writes, and reuses the member names and values that ok.lst gives its title.dds and 村庄.map lines. fullabsent.lst starts with a good line and then names absent.bin, which the constructor does not create. That order resembles noname.lst, where the faulty line is also the second one. The existing lists keep their content, so cases that depend on them see the same bytes.

Later cases should pin down three things: a command given "{dir}{/}good.patch" behaves like one given "good.patch", packing from fullpath.lst succeeds, and the refusal of fullabsent.lst can be matched with the marker. One limit remains to be checked: on Windows, JSON output probably doubles backslashes, and a path written that way would not be turned back into the marker. The comment on CaseFolder in the header should also mention the two new lists when that file is next changed.

@@ -3,8 +3,10 @@
  * patches, pack lists and member files, and texts in the form vpatch takes and prints. The
  * CaseFolder constructor writes the whole set, and runInCaseFolder makes a new folder for each
  * run, passes the arguments through term() and uses the folder as the current one, so plain names
- * like good.patch resolve there. Tests elsewhere expect exact offsets, values and error texts from
- * these files.
+ * like good.patch resolve there. Where a case needs a full path, it writes "{dir}" for the run's
+ * folder: "{dir}{/}good.patch" as an argument names that file by its full path, and the folder's
+ * path in what vpatch printed comes back as "{dir}", so an expected text can hold it too. Tests
+ * elsewhere expect exact offsets, values and error texts from these files.
  */
 #include "tests/cli/cli_support.h"
 
@@ -16,12 +18,30 @@
 
 namespace vardelm::test {
 
+namespace {
+
+// Stands for the folder of a run, whose path no caller of runInCaseFolder can know: in the
+// arguments it is given, and in the texts it gives back.
+constexpr char kFolderMarker[] = "{dir}";
+
+// The text with each `from` (not empty) in it replaced by `to`. The search goes on behind what
+// was put in, so it ends even when `to` holds `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 std::string term(const std::string& cp936) {
   std::string text = cp936;
   // Searching again from the start ends because a separator put in place of "{/}" cannot form the
   // marker anew.
   for (size_t at; (at = text.find("{/}")) != std::string::npos;)
     text.replace(at, 3, std::string(1, kPathSeparator));
+  // kFolderMarker passes through unchanged, being ASCII: an expected text that holds it can
+  // equal what runInCaseFolder gives back.
   return cli::forTerminal(text);
 }
 
@@ -81,6 +101,14 @@
                                         u8"\r\n"
                                         u8"data\\map\\村庄.map|a.bin|121|-122\n"
                                         u8"data\\text\\strings.txt|zeros.bin|0|4294967295\n"));
+  // The full path of a file here as a list holds it: in UTF-8, where path() would give code page
+  // 936 on Windows.
+  const auto full = [this](const std::string& name) { return (dir_.path() / name).u8string(); };
+  // The first two members of ok.lst, their files named by full path.
+  writeFile(path("fullpath.lst"), std::string(u8"data\\ui\\title.dds|") + full("title.dds") +
+                                      u8"|111|112\r\n"
+                                      u8"data\\map\\村庄.map|" +
+                                      full("a.bin") + u8"|121|-122\r\n");
   writeFile(path("badline.lst"), std::string(u8"a|a.bin|1|2\nb|a.bin|3\n"));
   // The literal is split because a hex escape takes every hex digit that follows: "\x1Ab" would be
   // read as one escape, swallowing the b.
@@ -88,6 +116,9 @@
                                              "b|a.bin|1|2\n"));
   writeFile(path("emoji.lst"), std::string(u8"smile\U0001F600|a.bin|1|2\n"));
   writeFile(path("noname.lst"), std::string("a|a.bin|1|2\n|a.bin|3|4\n"));
+  // absent.bin is never written: the second line names a missing file by its full path.
+  writeFile(path("fullabsent.lst"), "a|" + full("a.bin") + "|1|2\n" +
+                                        "b|" + full("absent.bin") + "|3|4\n");
   std::string longName;
   // 131 characters of two bytes make 262 in code page 936, just over the 260 a record's name
   // holds; 130 would fit.
@@ -97,9 +128,16 @@
 
 VpatchRun runInCaseFolder(const std::vector<std::string>& args) {
   CaseFolder folder;
+  const std::string here = folder.dir().text();
   std::vector<std::string> given;
-  for (const std::string& a : args) given.push_back(term(a));
-  return runVpatch(given, folder.dir().text());
+  // The path goes in after term(): it is in the platform's own bytes already, and term() would
+  // convert it as if it were code page 936.
+  for (const std::string& a : args) given.push_back(replaceAll(term(a), kFolderMarker, here));
+  VpatchRun run = runVpatch(given, here);
+  // For every run, also one without the marker in its arguments: a list can name full paths too.
+  run.out = replaceAll(run.out, here, kFolderMarker);
+  run.err = replaceAll(run.err, here, kFolderMarker);
+  return run;
 }
 
 }  // namespace vardelm::test
